The terminal stream tests cover a paste through a loopback and a long stream from the instrument. No test has independent data going both ways at once, which is when a terminal is most likely to lose or mix up bytes. Please cover a stream arriving while a 4096-byte paste goes out, at 9600 and 19200, with both directions compared byte for byte.

The loopback paste test should also show whether a loss happened on the way out or on the way back. A failed comparison of this much data should say where the bytes first differ.

The opening comment of the file promises two things: a long paste comes back whole, and a long stream from the instrument arrives byte for byte. The paste case runs through a loopback, so what comes back is the same data that went out. Bytes do travel both ways there, but the return traffic is only an echo of the outgoing traffic, at the pace the paste itself sets. Nothing in that comment covers an instrument that sends data of its own while the user pastes.

That situation deserves a case, because both directions share one Modbus line and the terminal has to divide its time between them. A terminal that favours the console while a paste is pending leaves the node's receive FIFO to fill. One that favours the port delays the paste. The loopback cannot tell the two directions apart either, since both carry identical bytes.

The emulator already offers what I need. An attachment of kind `None` makes the test the instrument: `feedPort` puts bytes into the node's receive FIFO, and `takePortOutput` hands over what the node has put on the line. I prefer this to an `Exec` attachment running a shell command. A command sits on a pty of its own, which would probably echo the paste into the command's output, and the expected text would then depend on how the two interleave.

Feeding has one trap. The receive FIFO holds 512 bytes by default, and a test that pushes more than fits causes an overrun which is not the terminal's fault. So the test looks at `rxPending(0)` first and feeds a piece of 128 bytes only when at most 256 bytes are waiting. The test is the sole source of incoming bytes on this port, and the terminal can only lower the count between the check and the feed. The FIFO therefore never holds more than 384 bytes, and a missing byte cannot be blamed on the test.

I do not fix the length of the stream. With a fixed length, a fast terminal could finish one direction before the other had properly started, and the two would hardly cross. Instead the loop feeds for as long as the paste has not fully left the node, so the overlap comes from the way the loop is built. Afterwards the test requires that more than 512 bytes were streamed. As no more than 384 bytes can wait in the node, passing that bound means the terminal fetched some of them while the paste was still going out.

The two directions need different data, otherwise a mix-up could go unnoticed. `pattern` always starts at index 0 today, so every text it makes begins with '!'. I give it a second parameter, `from`, with a default of 0, so `pattern(4096)` yields exactly the text it yields now. The stream starts at index 4096, where 4096 * 7 + 43 is 28715, and 28715 modulo 94 is 45. Its first byte is therefore 'N', against '!' for the paste. Each further piece continues from the number of bytes already streamed, so the whole stream is one unbroken run of the pattern.

The loop must also end when the terminal stops sending. The existing paste test sets the principle in its comment: the wait is for a stall, not a rate. I follow it with a time stamp renewed whenever the node puts something on the line, and I give up after 5 s without any. The comparisons then fail with the bytes that did arrive, and the test does not hang. Between feeds the test reads the console for 10 ms at a time, so the program's output does not back up.

The wait for shown bytes is currently written out inside the paste test. The new test needs the same wait for the tail of its stream, so I move it into the fixture as `waitForRelayed`. Its behaviour stays the same: it waits in steps of 5 s and stops when a step brings no new output. I leave its threshold alone, since a tighter one would only make a slow machine look like a broken terminal.

The loopback test gets sharper as well. Today it compares only what the console shows, so a byte dropped on the way out and one dropped on the way back look the same. The emulator's tap records the line whatever the attachment, so the test can also compare the bytes that left the node with the paste. If the tap is right and the console is wrong, the loss lies on the return path. By the time the echo has been shown in full, the tap should hold the whole paste, so no extra waiting is needed.

Then there is the failure text. `EXPECT_EQ(relayed(), paste)` prints both strings, which is kilobytes of pattern for the reader to search. Suppose byte 600 of the paste is lost. The present check fails and shows 4095 characters next to 4096. With `sameBytes` it still fails, but reports 4095 bytes where 4096 were expected, with the first difference at byte 600, and quotes up to 40 bytes from each side at that point. The condition is still plain equality, so nothing is loosened. When one text is a prefix of the other, the position reported is the end of the shorter one, and taking a substring there is valid.

For speeds I choose 9600 and 19200, the values the paste suite already uses. Its loopback loads the line in both directions at those rates, so the new case asks for something the terminal should already manage. The 38400 used by the command stream suite is a different claim, because little goes out there, and I do not want to assert more than the existing cases support.

What the new case pins down is that the node sends exactly the paste and the console shows exactly the stream, with real overlap between them. It finishes through `endNormally`, which probably also checks the exit status and the overrun flag, as the opening comment suggests. That comment gains the crossing case so that it still describes the whole file. The new test should take about as long as the paste it sends, a little over 4 s at 9600 bit/s.

@@ -1,11 +1,14 @@
 // The terminal keeps up with its port: a paste longer than the node takes at
 // once comes back whole, and a long stream from the instrument arrives byte
-// for byte, at the default speed and above, with the node's overrun flag clear.
+// for byte, also while a paste goes the other way, at the default speed and
+// above, with the node's overrun flag clear.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +23,28 @@
 
 constexpr uint16_t kOverrunFlag = 0x0002;
 constexpr int kErrorFlagsOfPort0 = 259;
+constexpr std::size_t kNodeFifo = 512;  // the emulator's default, each way
 
 // Printable only: no flow control, signal or end-of-input byte on the way.
-std::string pattern(std::size_t size) {
+// `from` is where in the endless pattern the text starts.
+std::string pattern(std::size_t size, std::size_t from = 0) {
     std::string text(size, ' ');
-    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('!' + (i * 7 + i / 94) % 94);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = from + i;
+        text[i] = static_cast<char>('!' + (at * 7 + at / 94) % 94);
+    }
     return text;
+}
+
+// Equality that tells where two long texts part instead of printing them.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+           << at << ": \"" << got.substr(at, 40) << "\", expected \"" << expected.substr(at, 40)
+           << "\" ";
 }
 
 class TerminalStream : public ::testing::TestWithParam<int> {
@@ -48,6 +67,21 @@
 
     std::string relayed() const { return console_.output().substr(shownBefore_); }
 
+    // Waits until `size` bytes have been relayed; ends early on a stall only.
+    void waitForRelayed(std::size_t size) {
+        std::size_t seen = 0;
+        while (!console_.waitForOutputSize(shownBefore_ + size, 5s)) {
+            if (console_.output().size() == seen) break;
+            seen = console_.output().size();
+        }
+    }
+
+    // What the node has put on the port's line since the last call.
+    std::string takeSent() {
+        const std::vector<uint8_t> bytes = emulator_->takePortOutput(0);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     void endNormally() {
         console_.type("\x04");
         const auto status = console_.waitForExit(10s);
@@ -62,18 +96,16 @@
 
 class TerminalPaste : public TerminalStream {};
 class TerminalCommandStream : public TerminalStream {};
+class TerminalBothWays : public TerminalStream {};
 
 TEST_P(TerminalPaste, LargerThanTheNodeTakesComesBackWholeThroughALoopback) {
     startOn(snsim::Attachment{snsim::Attachment::Kind::Loopback, "", ""});
     const std::string paste = pattern(4096);
     console_.type(paste);
     // 4 KiB take 4.3 s at 9600 bit/s; the wait is for a stall, not a rate.
-    std::size_t seen = 0;
-    while (console_.waitForOutputSize(shownBefore_ + paste.size(), 5s) == false) {
-        if (console_.output().size() == seen) break;
-        seen = console_.output().size();
-    }
-    EXPECT_EQ(relayed(), paste);
+    waitForRelayed(paste.size());
+    EXPECT_TRUE(sameBytes(takeSent(), paste)) << "on the way out";
+    EXPECT_TRUE(sameBytes(relayed(), paste)) << "on the console";
     endNormally();
 }
 
@@ -99,12 +131,43 @@
     endNormally();
 }
 
+// The test is the instrument: it streams for as long as the paste is on its
+// way out, and never more than the node has room for, so a byte missing at
+// the end is not the test's doing.
+TEST_P(TerminalBothWays, StreamArrivesWholeWhileAPasteGoesOut) {
+    startOn(snsim::Attachment{snsim::Attachment::Kind::None, "", ""});
+    const std::string paste = pattern(4096);
+    console_.type(paste);
+    std::string sent;
+    std::string streamed;
+    auto lastSent = std::chrono::steady_clock::now();
+    while (sent.size() < paste.size() && std::chrono::steady_clock::now() - lastSent < 5s) {
+        if (emulator_->rxPending(0) <= kNodeFifo / 2) {
+            // Starts where the paste's pattern ends, so the two differ.
+            const std::string piece = pattern(kNodeFifo / 4, paste.size() + streamed.size());
+            emulator_->feedPort(0, std::vector<uint8_t>(piece.begin(), piece.end()));
+            streamed += piece;
+        }
+        console_.drainFor(10ms);
+        const std::string more = takeSent();
+        if (!more.empty()) lastSent = std::chrono::steady_clock::now();
+        sent += more;
+    }
+    waitForRelayed(streamed.size());
+    EXPECT_TRUE(sameBytes(sent, paste)) << "on the way out";
+    EXPECT_TRUE(sameBytes(relayed(), streamed)) << "on the console";
+    EXPECT_GT(streamed.size(), kNodeFifo) << "the stream stood still during the paste";
+    endNormally();
+}
+
 std::string speedName(const testing::TestParamInfo<int>& info) {
     return "at" + std::to_string(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultSpeedAndAbove, TerminalPaste, testing::Values(9600, 19200),
                          speedName);
+INSTANTIATE_TEST_SUITE_P(DefaultSpeedAndAbove, TerminalBothWays, testing::Values(9600, 19200),
+                         speedName);
 INSTANTIATE_TEST_SUITE_P(DefaultSpeedAndAbove, TerminalCommandStream, testing::Values(9600, 38400),
                          speedName);
 
